The election tests should follow an access point whose election data is cleared while it is master. A peer has to take over, the cleared record must not win while it has no points, and it must be able to return as master once it has them. The clearing test also says that the address is kept but does not check it. A lost address would break the list's key.

sctrl_clear_election_data is documented as forgetting what made a record a candidate, and the record takes part again once it answers. That promise spans two functions: the clearing leaves a state in the list, and sctrl_elect_master has to work from that state. The clearing test looks at a single record right after the call, so it cannot show how the next election treats that record. It also sets expected.address to "10.0.0.2" but then compares only expected.data with record.data. The address is a member of ApRecord, not of SctrlApData, so that comparison passes even if the address is emptied.

I want one list to go through several elections, with each round starting from the flags that the previous round left. A row that builds a fresh list would need its starting flags typed in by hand, and would then test my assumption about the cleared state instead of the state that the function really produces. Small rounds that either clear the second record or set its points keep the sequence readable, and the round's name in each failure message tells which step went wrong.

The list holds 10.0.0.2 with 150 points and 10.0.0.3, which gets 300 in the first round and wins. Clearing 10.0.0.3 then removes both its points and its flag. The next election should name 10.0.0.2, report master_changed as 1 and log only "MASTER IS : 10.0.0.2 - POINTS 150.000000". There is no SLAVE line, because the cleared record has no flag left to lose. With 0 points in the third round, 10.0.0.3 stays out, so nothing changes and nothing is logged. When it has 300 points again, it takes over, with a SLAVE line for 10.0.0.2 followed by a MASTER line for itself.

The record order is deliberate. The header says that the log lines come in order, but it does not say whether a new master that stands before the old one is logged first. Keeping 10.0.0.3 second means that the demoted record comes first in the list in the last round, so SLAVE before MASTER holds under either reading. In the clearing round I must not write points afterwards, since that would hide a clearing that leaves the old 300 in place. For that reason a round does one or the other, never both.

For the address, one direct comparison of expected.address with record.address is enough. If clearing emptied the address, the present checks on data, answered and master would still pass, while the new one would fail with "10.0.0.2" against an empty string. Comparing whole ApRecord values is not an option, because the struct declares no equality operator, and this test has no reason to ask for one. All these expectations follow from the documented behaviour, so the controller code itself should need no change.

@@ -99,6 +99,40 @@
     }
 }
 
+// One list goes through several elections, each starting from the flags the last one left. A
+// cleared master has no flag to lose, so naming its successor logs no SLAVE line. It cannot win
+// without points and takes over again once it has them.
+TEST(ElectionTest, ClearedMasterIsReplacedAndCanReturn) {
+    struct Round {
+        const char* name;
+        bool clear;     // clear the second record before the election
+        double points;  // otherwise its points for this round
+        std::string master;
+        int changed;
+        std::vector<std::string> log;
+    };
+    const Round rounds[] = {
+        {"wins at first", false, 300, "10.0.0.3", 1,
+         {"MASTER IS : 10.0.0.3 - POINTS 300.000000"}},
+        {"cleared", true, 0, "10.0.0.2", 1, {"MASTER IS : 10.0.0.2 - POINTS 150.000000"}},
+        {"still without points", false, 0, "10.0.0.2", 0, {}},
+        {"has points again", false, 300, "10.0.0.3", 1,
+         {"SLAVE IS : 10.0.0.2 - POINTS 150.000000", "MASTER IS : 10.0.0.3 - POINTS 300.000000"}},
+    };
+    std::vector<ApRecord> records = list_of({{"10.0.0.2", 150, 0}, {"10.0.0.3", 0, 0}});
+    for (const Round& r : rounds) {
+        if (r.clear) {
+            sctrl_clear_election_data(records[1]);
+        } else {
+            records[1].data.points = r.points;
+        }
+        SctrlElection election = sctrl_elect_master(records);
+        EXPECT_EQ(std::vector<std::string>{r.master}, masters_of(records)) << r.name;
+        EXPECT_EQ(r.changed, election.master_changed) << r.name;
+        EXPECT_EQ(r.log, election.log_lines) << r.name;
+    }
+}
+
 // Settings below the minimum are raised (10, 20 becomes 15, 30), and 0 means no setting (60,
 // 3600). A fresh master gets record period 5 whatever the setting. With reporting off the settings
 // are ignored (60, 3600), but a fresh master still gets 5.
@@ -146,6 +180,7 @@
     expected.address = "10.0.0.2";
     expected.data.mac = "02-00-00-00-00-02";
     expected.data.model = "Box";
+    EXPECT_EQ(expected.address, record.address);
     EXPECT_EQ(expected.data, record.data);
     EXPECT_EQ(0, record.answered);
     EXPECT_EQ(0, record.master);
